When `TVX_Strip_Channels::load_conf` throws while reading a channel or contribution line, the object is left damaged. The old strips and contributions are already gone, and the strip table holds only what was read before the bad line. A caller that catches the exception then works with a table that matches neither the old configuration nor the new one.

A load that throws should leave both tables exactly as they were before the call. A load that succeeds should give the same tables as today, and the existing exceptions and their texts should not change.

`load_conf` clears `strips` and `contributions` right after the check against `max_strips`, resizes `strips` to `n`, and then fills the members directly while it parses. The parsing can throw after that point. A channel number 0 raises `std::invalid_argument` on purpose, and the `getUnsigned` calls on `ParseLine` probably throw for text that is not a number. By then the previous content is lost.

The check against `max_strips` already behaves well, because it throws before anything is cleared. So today a refused strip count keeps the old tables, while a refused channel destroys them. A caller cannot tell from `std::invalid_argument` which of the two happened, and it should not have to. I want both failures to have the same effect on the object, which is none.

Take an object that was loaded with one strip whose line is "7", so `strips` is `[{6: 100}]`. Suppose it also holds a contribution row of `100` for lane index 0. Now it loads a configuration with two strips, where `channels_strip1` is "40%3" and `channels_strip2` is "0". Under the present lines the first strip becomes `{2: 40}`, the second item throws, and the object is left with `[{2: 40}, {}]` and no contributions. With the new lines the same exception leaves `strips` as `[{6: 100}]` and the row `100` in place.

The damage is hard to notice later, because the half-filled table looks valid. It has the declared number of strips, and an empty strip is not an error in itself. The weighing core compares `strip_channels_.channels()` with its own channel set, so a partial table there could look like a real change of the channel assignment. Whether that code can actually meet an object after a failed load still has to be checked, but the class should not depend on the answer.

The remedy is to read everything into local tables and to assign the members only when nothing more can fail. Another way is to copy both members first and restore them in a `catch` block. That needs a copy on every successful load and a rethrow, and it still changes the members in the meantime. Validating the whole section in a first pass and filling in a second would parse every line twice and give two places where the rules could drift apart.

A third possibility is to leave the members alone and ask callers to load into a fresh object and then assign it. `TVX_Object` assignment also takes the timestamp and the name, so that is not the same operation as loading. It would also put the duty on each caller, although the function itself can meet it cheaply.

Since the strip loop no longer needs the members, I take the chance to move it out of `load_conf`. A file-local `parse_channel_item` turns one item into a channel index and a percentage, and `read_strips` builds the whole strip table from the configuration. Both return their results by value and have no access to the object, so they cannot leave a partial table in it. The comments about one-based numbers and the percentage form move along with the code they explain.

The contribution loop stays where it is, and only its target changes to a local map. It needs little more than the key scan and the test that the row has `n` values summing to 100, so a helper would gain nothing. It must still finish before the members are assigned, because `getUnsignedVector` probably throws on a malformed value as well. In the present code such a failure comes after all the strips have been replaced, which leaves new strips beside an incomplete contribution map.

The last step is two move assignments, one for the vector and one for the map. With the standard allocator neither of them throws, so no failure can come between replacing `strips` and replacing `contributions`. Because the assignments replace the old content as a whole, the explicit `clear` calls are no longer needed. A new configuration without any valid contribution row still ends with an empty map.

Successful loads must give the same result as before. The item "7" still gives channel index 6 at 100 percent, and "40%3" still gives index 2 at 40 percent. The present code uses `emplace`, which keeps the first percentage of a repeated channel, and `insert` on a `std::map` follows the same rule. So a strip line "40%3, 60%3" stays `{2: 40}` under the old and the new lines. The strips are also still read before the contributions, so a configuration with a mistake in each reports the same one first.

The text for channel 0 keeps its `TVX_Strip_Channels::load_conf()` prefix even though the throw now stands in a helper. The prefix names the operation that the caller asked for, and existing tests or log readers may rely on the wording. The cost of the new approach is that the old and the new tables exist together for a moment. With a strip count limited by `max_strips`, that is not a concern.

A test should load a valid configuration, then load one whose second strip contains channel 0, and compare both tables with their state after the first load. A second case should put the mistake in a contribution line, because that failure comes only after the strips have been read completely. A third should load a valid configuration over an older one that had contributions and check that no old row survives. The includes grow by `<map>`, `<string>`, `<utility>` and `<vector>`, since the source file now names those types itself.

@@ -3,19 +3,59 @@
  * configuration section, marshals both, and can collapse them to a single strip. `load_conf` turns
  * the file's one-based channel and lane numbers into zero-based indexes. It keeps only
  * contribution rows that have one value per strip summing to 100. `reset` and `demarshal` replace
- * the strip table as a whole.
+ * the strip table as a whole. `load_conf` replaces both tables only after everything has been read,
+ * so a load that throws leaves them as they were.
  */
 #include "tvx/vehicles/tvx_strip_channels.h"
 
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tvx/store/tvx_conf.h"
 #include "tvx/store/tvx_conf_keys.h"
 #include "tvx/objects/tvx_marshal_demarshal.h"
 #include "utils/convert.h"
 #include "utils/parseline.h"
+
+namespace {
+
+// The channel index (from 0) and the percentage of one item of a strip's channel list. An item is
+// either a bare channel or percentage%channel: "7" gives channel index 6 at 100 percent, and
+// "40%3" gives index 2 at 40 percent.
+std::pair<unsigned, unsigned> parse_channel_item(const std::string& item)
+{
+    const ParseLine fields(item, "%", 0u, true, false, false);
+    const unsigned percentage = fields.size() == 1 ? 100u : fields.getUnsigned(0);
+    const unsigned channel = fields.getUnsigned(fields.size() == 1 ? 0 : 1);
+    // Channels are numbered from 1 in the file; 0 would wrap to an
+    // index far beyond any channel.
+    if (channel == 0)
+        throw std::invalid_argument("TVX_Strip_Channels::load_conf(): channel 0 in '" + item + "'");
+    return {channel - 1, percentage};
+}
+
+// Strips are numbered from 1 in the key names: with n = 2, `channels_strip1` and
+// `channels_strip2` fill the elements 0 and 1 of the result.
+std::vector<TVX_Single_Strip_Channels> read_strips(const TVX_Conf& conf, const unsigned n)
+{
+    std::vector<TVX_Single_Strip_Channels> result(n);
+    for (unsigned k = 1; k <= n; ++k) {
+        const auto items =
+            conf.getStringVector(conf_keys::GLOBAL, "channels_strip" + Convert::unsigned2str(k, 0));
+        // `insert` leaves an existing entry alone, so a channel listed twice in one strip keeps
+        // its first percentage.
+        for (const auto& item : items)
+            result[k - 1].insert(parse_channel_item(item));
+    }
+    return result;
+}
+
+}  // namespace
 
 bool TVX_Strip_Channels::marshal(ACE_OutputCDR& cdr) const
 {
@@ -52,30 +92,9 @@
                                     conf_keys::NUMBER_OF_STRIPS + " = " +
                                     Convert::unsigned2str(n, 0) + " is above " +
                                     Convert::unsigned2str(max_strips, 0));
-    strips.clear();
-    contributions.clear();
-    strips.resize(n);
-    // Strips are numbered from 1 in the key names: with n = 2, `channels_strip1` and
-    // `channels_strip2` fill `strips[0]` and `strips[1]`.
-    for (unsigned k = 1; k <= n; ++k) {
-        const auto items =
-            conf.getStringVector(conf_keys::GLOBAL, "channels_strip" + Convert::unsigned2str(k, 0));
-        for (const auto& item : items) {
-            const ParseLine fields(item, "%", 0u, true, false, false);
-            // An item is either a bare channel or percentage%channel: "7" gives channel index 6 at
-            // 100 percent, and "40%3" gives index 2 at 40 percent.
-            const unsigned percentage = fields.size() == 1 ? 100u : fields.getUnsigned(0);
-            const unsigned channel = fields.getUnsigned(fields.size() == 1 ? 0 : 1);
-            // Channels are numbered from 1 in the file; 0 would wrap to an
-            // index far beyond any channel.
-            if (channel == 0)
-                throw std::invalid_argument("TVX_Strip_Channels::load_conf(): channel 0 in '" +
-                                            item + "'");
-            // `emplace` leaves an existing entry alone, so a channel listed twice in one strip
-            // keeps its first percentage.
-            strips[k - 1].emplace(channel - 1, percentage);
-        }
-    }
+    // Both tables are built aside, because a later line can still throw.
+    std::vector<TVX_Single_Strip_Channels> loaded_strips = read_strips(conf, n);
+    std::map<unsigned, std::vector<unsigned>> loaded_contributions;
     for (const auto& key : conf.keys(conf_keys::GLOBAL)) {
         std::vector<std::string> groups;
         // Keys that do not match the contribution pattern, or match it without a captured group,
@@ -90,8 +109,11 @@
         const auto values = conf.getUnsignedVector(conf_keys::GLOBAL, key);
         // Summed in 64 bits: huge values must not wrap round to 100.
         if (values.size() == n && std::accumulate(values.begin(), values.end(), uint64_t{0}) == 100u)
-            contributions[lane - 1] = values;
+            loaded_contributions[lane - 1] = values;
     }
+    // Neither move throws, so the two tables always change together.
+    strips = std::move(loaded_strips);
+    contributions = std::move(loaded_contributions);
 }
 
 std::set<unsigned> TVX_Strip_Channels::channels() const
